MakePrivateDirectories runs ahead of saves, when the directory is usually already there, yet it still tries to create every level of the path from the top. Make the call cheap when the directory exists, and when only the lower levels are missing, stop it trying to create the levels above them. The directories made, their modes and the returned errno values should stay as they are.

MakePrivateDirectories cleans the absolute path and then calls mkdir on each prefix of it, starting just past the leading slash. Levels that exist answer EEXIST, which the loop ignores, and a final stat confirms that the whole path is a directory. The cost therefore depends on the depth of the path and not on how much is missing. The delivery record, the document history and the known servers code all call this function with the parent directory of the file they are about to replace, so the directory is missing probably only on the first save.

The stat at the end already answers the common question, so I want to ask it first and return 0 when the path is a directory. Since the same check is then needed in more than one place, I move it into a small helper, CheckDirectory, which returns 0, ENOTDIR or the errno of stat. For /a/b/c/d with every level present, the present code makes four mkdir calls and one stat, while the new code makes a single stat. Remembering in the process which directories were made would save even that call, but it would go wrong if someone removed the directory while the program runs.

When the first check fails, I climb from the parent towards the root until CheckDirectory finds a directory, and start the mkdir loop just below it. If only d is missing from /a/b/c/d, the loop makes one mkdir call instead of four, and the total is three stat calls and one mkdir. The climb costs more when nothing exists: with all four levels missing there are five stat calls and four mkdir calls, against five calls in total today. I accept that, because once those levels are made, later calls take the short way.

The errors need care, so I return early on success alone and let any failure go through the loop as before. With a plain file at /a/f and a request for /a/f/b, the climb passes /a/f and stops at /a, mkdir on /a/f gives EEXIST, and mkdir on /a/f/b gives ENOTDIR, the same result as now. A plain file at the full path still ends in ENOTDIR from the last check, and a dangling symbolic link there still ends in ENOENT. Ignoring EEXIST also remains necessary, because another process may create a level between the climb and the mkdir. For the path "/", the first check returns 0 straight away.

Tests should pin down that an existing directory returns 0 and keeps its mode, and that a path with several missing levels gets each of them with no access for group or others. They should also cover a single missing last level, and a plain file both at the end and in the middle of the path, each expecting ENOTDIR. The saving itself is easiest to confirm by tracing system calls on a repeated save; a timing assertion would be fragile.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Looks whether path is a directory: 0 when it is, ENOTDIR when something else is there, or the
+// errno of the failed look.
+int CheckDirectory(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Syncs the directory that holds file: a file made or renamed there survives a power cut only
 // then. False with errno set when it cannot.
 bool SyncDirectoryOf(const QString& file) {
@@ -53,9 +63,19 @@
 
 int MakePrivateDirectories(const QString& directory) {
     const QByteArray path = QDir::cleanPath(QDir(directory).absolutePath()).toLocal8Bit();
-    // Walks each prefix of the absolute path, starting past the leading slash: /a/b makes /a, then
-    // /a/b. A directory that already exists keeps its own mode.
-    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
+    // Saves call this each time and mostly find the directory in place, so one look settles them.
+    if (CheckDirectory(path) == 0) {
+        return 0;
+    }
+    // Climbs from the parent to the nearest directory that exists, or to the root. existing is the
+    // position of the slash that follows it, 0 for the root.
+    qsizetype existing = path.lastIndexOf('/');
+    while (existing > 0 && CheckDirectory(path.left(existing)) != 0) {
+        existing = path.lastIndexOf('/', existing - 1);
+    }
+    // Walks each longer prefix of the absolute path: with /a in place, /a/b/c makes /a/b, then
+    // /a/b/c. A directory that already exists keeps its own mode.
+    for (qsizetype slash = path.indexOf('/', existing + 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
             return errno;
@@ -65,11 +85,7 @@
         }
     }
     // EEXIST also covers a plain file in the way, so the whole path is checked to be a directory.
-    struct stat status {};
-    if (::stat(path.constData(), &status) != 0) {
-        return errno;
-    }
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return CheckDirectory(path);
 }
 
 int ReplaceFile(const QString& path, const QByteArray& content) {
